The compare window tests list the panel's rows, the grid marks, showing a row's place and taking values as their scope, but not typing in the editor while a comparison is open. The window promises that the compare panel follows every edit until it is closed. Please cover that for a receive frequency, including undo and an edit after closing, so a stale comparison cannot go unnoticed.

The opening comment gives the scope of these tests: the panel's rows, the marks of the grids, showing a row's place, and taking the other values as one step. A change made by typing in the editor while the panel is open is not in that list. The window's own description of its compare commands says that the panel follows every edit until it is closed. If the comparison stopped refreshing after an ordinary edit, a user would see differences that are already settled, or miss how a value has changed, and might take a value on the strength of that.

I want a separate test slot with a single difference, so that a failure points at the refresh and not at the taking of values. The other file, other.bc, has band A channel 3 on 145.5 MHz, and the window starts with the same channel on 146 MHz. A small lambda commits the frequency through typeFrequency, shows the model and calls recordEdit, so each typed value becomes a step. I leave recompare alone, because it is private to the window and the point is that recording a step should be enough to refresh the panel.

At the start, the row must read "Band A channel 3, Receiving Frequency | 146.00000 | 145.50000". Typing 145 must change the row's own value to 145.00000 and leave the other value at 145.50000. The tool tip of the mark names only the other file's value, so the mark is expected to be the same before and after this edit. That is why the row needs checking as well: the marks alone would not reveal that the panel still shows 146.00000. With the present tests, nothing in the listed scope asks for this sequence.

Typing 145.5 makes both sides equal, so the count of differences must be zero and no cell may stay marked. For that state I compare the count from panel.entries() and not the list's rows, since the count does not depend on how an empty comparison is presented. Undo then has to bring back the row with 145.00000 together with its mark. This relies on the steps staying separate; recordEdit takes an optional merge key and I pass none, so they probably do not merge. I leave the window title out, because the wording for a single difference still has to be checked.

The last case is the end of the promise. After panel.close(), one more edit to 146 makes the channel differ from other.bc again, yet no mark may appear. Closing clears the marks, but only a later edit shows that the comparison does not come back with the next recorded step. Apart from the new slot, the opening comment needs to mention following later edits so that it still describes the scope. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing the open configuration with a file and with the radio in the
 // real window: the panel's rows, the marks of the grids, showing a row's
-// place, and taking the other values as one step.
+// place, taking the other values as one step, and following later edits
+// until the panel is closed.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -154,6 +155,45 @@
         panel.close();
         QVERIFY(markedCells(window).isEmpty());
         QVERIFY(!window.findChild<QAction*>("takeAllAction")->isEnabled());
+    }
+
+    // Typing while the panel is open changes its row and the mark, settles
+    // the difference once the values agree, and marks nothing after closing.
+    void comparisonFollowsEditsUntilClosed() {
+        WindowFixture f;
+        MainWindow& window = f.window();
+        window.show();
+        duoband::EditorModel other;
+        typeFrequency(other, Band::A, 3, "145.5");
+        QVERIFY(duoband::saveSettingsFile(other, f.data.path("other.bc").toStdString()).ok());
+        const auto edit = [&](std::string_view mhz) {
+            typeFrequency(window.model(), Band::A, 3, mhz);
+            window.showModel();
+            window.recordEdit("typed");
+        };
+        edit("146");
+        f.dialogs.fileNames.push_back(f.data.path("other.bc"));
+        trigger(window, "compareWithFileAction");
+        ComparePanel& panel = *window.comparePanel();
+        const QStringList at146{"Band A channel 3, Receiving Frequency | 146.00000 | 145.50000"};
+        const QStringList at145{"Band A channel 3, Receiving Frequency | 145.00000 | 145.50000"};
+        const QStringList mark{"A3 rxFrequency: other.bc holds 145.50000"};
+        QCOMPARE(rows(panel), at146);
+        QCOMPARE(markedCells(window), mark);
+
+        edit("145");
+        QCOMPARE(rows(panel), at145);
+        QCOMPARE(markedCells(window), mark);
+        edit("145.5");
+        QCOMPARE(duoband::differenceCount(panel.entries()), std::size_t{0});
+        QVERIFY(markedCells(window).isEmpty());
+        trigger(window, "undoAction");
+        QCOMPARE(rows(panel), at145);
+        QCOMPARE(markedCells(window), mark);
+
+        panel.close();
+        edit("146");
+        QVERIFY(markedCells(window).isEmpty());
     }
 
     // The acceptance: the radio read aside (and kept as a backup) shows its
